The live-check tests only ever have one unanswered SETUP waiting at a time, and they do not look at which call a finding names. With several calls up, the wait has to follow whichever T303 runs out first and then move on to the other call. Cover two overlapping calls on one link: both unanswered, the first one answered in time, and a late wake after both have run out. Also check the call reference of the reported T303 findings in these cases and in the existing single-call expiry case. The program's behaviour stays as it is.

The fixture drives a `TLiveCheck` with a clock that belongs to the test, and its sink keeps two things from each finding: the key and the row. The frame constants are `kSetup`, which carries call reference 1, and `kAlerting`, which answers that same call. With only these two frames there is never a second T303 running beside the first, so the choice between two running timers is never exercised.

That choice is the interesting part of `TLiveCheck`. It owns one `QTimer`, whose interval is documented as the time left, while the analyzer keeps its state per call. `NextTimeout()` gives the time until the next running timer has run out. If the wait followed the most recent SETUP instead of the earliest deadline, or stopped after the first report, a test with a single SETUP could not tell the difference. For someone watching a live trace, the result would be a late report or a missing one.

The second frame needs some care. Feeding `kSetup` twice would repeat both the call reference and the layer 2 send sequence number, and the analysis has checks for a retransmission and for a call reference already in use. So `kSecondSetup` uses call reference 2 and sets the third octet to 0x02, which is N(S) 1, the next I frame on the same link. The remaining octets match `kSetup`. I expect no findings from it other than its own timer, because the frame is well formed and in sequence.

The sink also has to say which call is meant. With two calls the key is the same string twice, so the keys alone cannot tell them apart. The row does help, but it says where the timer started, not which call the finding is filed under. `TFinding` already carries a `place` with the call reference value, so I record that in a `calls` vector beside `keys` and `rows`. The existing expiry test can then also check that its single finding belongs to call 1.

For the first case I feed one SETUP at 10:00:00,000 and the other at 10:00:01,500. T303 is 4000 ms, and the timer counts as run out one millisecond later, so the first call is due at 10:00:04,001 and the second at 10:00:05,501. After the second row the interval should be 4001 minus 1500, which is 2501. A wait that wrongly restarted for the newest call would show 4001 there. At 10:00:04,001 the wake should report row 1 and call 1 only, and leave the timer active with 1500 ms to go. At 10:00:05,501 the second finding follows and the timer stops.

On that same input, the present sink would end up with two equal keys and the rows 1 and 2, and nothing about the calls. With the new member it also holds the call references 1 and 2. So a finding that had the right row but was attributed to the wrong call would now fail the test, where today it would go unnoticed.

The second case checks that an answer to one call leaves the other call's timer alone. `kAlerting` answers call 1 at 10:00:02,000, and the second SETUP was sent 500 ms before that, so the interval should become 3501. I then wake at 10:00:04,001, when the first call would have been due had it stayed unanswered. Nothing should be reported, and 1500 ms should remain. The wake at 10:00:05,501 should give one finding, for row 2 and call 2. The receive sequence number in `kAlerting` acknowledges only the first I frame, which is legitimate while the second is still outstanding.

The third case is a wake that comes late, as can happen when the process is busy. The SETUPs are stamped 23:59:58,000 and 23:59:59,500, and the clock reads 00:00:06,000 at the wake. By then 8000 ms and 6500 ms have passed, so both timers have run out, and one `Wake()` should report both and leave nothing running. Placing the two calls before midnight and the wake after it also makes sure that the day change is handled for both of them.

I do not want this third case to fix the order of two findings that come from a single wake. `Tick` promises that timers which ran out by then give their findings, but it says nothing about the order between calls, and that probably depends on how the analyzer stores them. So I sort `rows` and `calls` before comparing, which needs `<algorithm>`. In the first case the order is certain, because the two findings come from separate wakes, and there the vectors are compared as they stand.

I considered running the real event loop so that the `QTimer` fires by itself. That would take more than four seconds of real time for each T303 and would bring scheduling jitter into the suite. Calling `Wake()` with a chosen `now` gives exact values, and checking the interval shows when the timer would have fired. I also considered a local sink inside each new test, but the fixture already collects findings for every test, and one more vector there is simpler and serves the existing case as well.

None of this touches production code, and no existing expectation is dropped or loosened. The intervals are written in terms of `kT303` where the subtraction explains the number, and as a plain 1500 with a comment where two deadlines are involved. The multi-element vectors in the assertions need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 const std::vector<uint8_t> kSetup = {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04,
                                      0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x83};
+// The next I frame of the same link: a SETUP with call reference 2.
+const std::vector<uint8_t> kSecondSetup = {0x00, 0x81, 0x02, 0x00, 0x08, 0x01, 0x02, 0x05, 0x04,
+                                           0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x83};
+// Answers kSetup.
 const std::vector<uint8_t> kAlerting = {0x02, 0x81, 0x00, 0x02, 0x08, 0x01, 0x81, 0x01, 0x18, 0x01, 0x89};
 
 TAnalysisRow Row(uint64_t number, const char* time, char direction, const std::vector<uint8_t>& octets)
@@ -47,6 +52,7 @@
         analyzer.SetFindingSink([this](const TFinding& finding) {
             keys.emplace_back(finding.Key());
             rows.push_back(finding.row);
+            calls.push_back(finding.place.callReference);
         });
     }
 
@@ -55,6 +61,7 @@
     TLiveCheck live{analyzer, [this] { return now; }};
     std::vector<std::string> keys;
     std::vector<uint64_t> rows;
+    std::vector<uint32_t> calls; // call references
 };
 
 TEST_F(LiveCheckTest, AnUnansweredSetupIsReportedWhenT303HasRunOutWithoutALine)
@@ -74,6 +81,7 @@
     now = QStringLiteral("10:00:04,001");
     live.Wake();
     ASSERT_EQ(keys, std::vector<std::string>{"q931.t303_expired"});
+    EXPECT_EQ(calls, std::vector<uint32_t>{1});
     EXPECT_EQ(rows, std::vector<uint64_t>{1}); // the row that started it
     EXPECT_FALSE(live.Timer().isActive());     // no timer runs any more
 }
@@ -107,4 +115,65 @@
     EXPECT_EQ(keys.size(), 1u);
 }
 
+TEST_F(LiveCheckTest, OfTwoCallsTheEarlierIsReportedFirstAndTheTimerWaitsForTheOther)
+{
+    live.Feed(Row(1, "10:00:00,000", 'T', kSetup));
+    live.Feed(Row(2, "10:00:01,500", 'T', kSecondSetup));
+    ASSERT_TRUE(live.Timer().isActive());
+    EXPECT_EQ(live.Timer().interval(), kT303 + 1 - 1500); // still the first call's
+
+    now = QStringLiteral("10:00:04,001");
+    live.Wake();
+    ASSERT_EQ(keys, std::vector<std::string>{"q931.t303_expired"});
+    EXPECT_EQ(rows, std::vector<uint64_t>{1});
+    EXPECT_EQ(calls, std::vector<uint32_t>{1});
+    ASSERT_TRUE(live.Timer().isActive());
+    EXPECT_EQ(live.Timer().interval(), 1500); // until 10:00:05,501
+
+    now = QStringLiteral("10:00:05,501");
+    live.Wake();
+    EXPECT_EQ(keys, std::vector<std::string>(2, "q931.t303_expired"));
+    EXPECT_EQ(rows, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(live.Timer().isActive());
+}
+
+TEST_F(LiveCheckTest, AnAnswerToOneCallLeavesTheTimerOfTheOther)
+{
+    live.Feed(Row(1, "10:00:00,000", 'T', kSetup));
+    live.Feed(Row(2, "10:00:01,500", 'T', kSecondSetup));
+    live.Feed(Row(3, "10:00:02,000", 'R', kAlerting));
+    ASSERT_TRUE(live.Timer().isActive());
+    EXPECT_EQ(live.Timer().interval(), kT303 + 1 - 500); // the second call's now
+
+    // The answered call would have been due here.
+    now = QStringLiteral("10:00:04,001");
+    live.Wake();
+    EXPECT_TRUE(keys.empty());
+    ASSERT_TRUE(live.Timer().isActive());
+    EXPECT_EQ(live.Timer().interval(), 1500); // until 10:00:05,501
+
+    now = QStringLiteral("10:00:05,501");
+    live.Wake();
+    EXPECT_EQ(keys, std::vector<std::string>{"q931.t303_expired"});
+    EXPECT_EQ(rows, std::vector<uint64_t>{2});
+    EXPECT_EQ(calls, std::vector<uint32_t>{2});
+    EXPECT_FALSE(live.Timer().isActive());
+}
+
+TEST_F(LiveCheckTest, ALateWakeReportsBothCallsAtOnce)
+{
+    live.Feed(Row(1, "23:59:58,000", 'T', kSetup));
+    live.Feed(Row(2, "23:59:59,500", 'T', kSecondSetup));
+    now = QStringLiteral("00:00:06,000");
+    live.Wake();
+    EXPECT_EQ(keys, std::vector<std::string>(2, "q931.t303_expired"));
+    // Within one wake the order of the calls is left open.
+    std::sort(rows.begin(), rows.end());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(rows, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(live.Timer().isActive());
+}
+
 } // namespace
